The tests for dropping repeated lines say that without that choice every line stays, but they only check that the count of removed lines is 0. A merge that lost or reordered lines while reporting 0 would pass. Please make the tests check the merged text itself when repeats are kept: for the SRT table, for rolling ASS events, for the default settings and for a block closed by its words. Cue counts should be checked against known numbers, and merged lists that are not four lines per block should fail.

The parameterised `Repeats` test runs `CondenseLines` twice on each source: once with `Reading(0, true)` and once with `Reading(0, false)`. After the first run it compares the block texts with `row.blocks`. After the second run it checks only that `kept.repeatsRemoved` is 0 and that `kept.cues` equals `counts.cues`. The comment above the second run claims that every line stays, but nothing reads `result` after that run.

This is a fault in the logic of the test, because the claim and the assertion are about different things. `repeatsRemoved` is what the merge says about itself. If the merge ignored the setting when dropping lines but honoured it when counting them, the counter would be 0 and the lines would be gone, and the test would still pass. Losing subtitle text that the user did not ask to lose is the worst failure this setting can have.

The `RollingCaptions` row shows the gap. Its four cues give "we went down to the river and then it rained" with the choice on, and three lines are removed. With the choice off, the correct block is "we went down we went down to the river to the river and then and then it rained". Today a second run that produced the short text again would be accepted, provided it reported 0 removed lines and four cues. Once the longer text is compared, that run fails.

The expected text therefore belongs in the table. I give `RepeatCase` a `kept` list beside `blocks`, and the second run compares its block texts with it. I considered deriving the kept text from the source by joining its lines in the test, but that would repeat part of the merge's own work, including the split at ten minutes, and a shared mistake would go unnoticed. Literal strings are longer, but they can be checked by eye.

The cue count has a similar weakness. `EXPECT_EQ(kept.cues, counts.cues)` compares two runs of the same code, so a cue that both runs miss leaves the two numbers equal. A `cues` number in each row fixes the expected value. It matters most for `PastAnEmptyCue`, where the middle cue has no text and the third loses its only line when repeats are dropped, yet the count is 3. I keep the comparison between the runs as well, because it states the relation directly and costs nothing.

For the rows where nothing is removed, `RepeatedSpeechInsideALineStays`, `TwoSpeakersInOneCueStay` and `NotTheLineJustBefore`, `kept` equals `blocks`. Writing the same text twice looks redundant, but it says that the choice makes no difference for those sources. `AcrossABlocksEnd` is more interesting: its kept blocks are "last words" and "last words first words", so the repeated line has to appear at the start of the second block.

Two more rows are worthwhile while the table gains this column. `MergeSettings` describes a cue that begins with the last line or lines of the one before, but the only present row that repeats several lines repeats a whole cue. With "one", "two", "three" followed by "two", "three", "four", the overlap is the last two lines of three, so 2 lines are removed and the block reads "one two three four". The other row repeats a single line in three cues, which removes 2 lines and leaves one "wait". Without the choice these sources give "one two three two three four" and "wait wait wait".

`BlockTexts` matters here too, since the new checks rely on it. It picks every fourth line starting at index 2 and ignores the others. A list with one extra line after the last block's blank gives the same texts as a correct one, so that line is passed over. I make the helper expect a length divisible by four and a blank line after each text. These are non-fatal expectations, because the function returns a value and the fatal `ASSERT_` macros can only be used in functions returning `void`.

The blank check needs a bound of its own. The loop only guarantees that index `i` exists, so for a truncated list `i + 1` could lie past the end. The length expectation has already failed in that case, but a failed `EXPECT_EQ` does not stop the function, and the helper should report a bad list rather than read outside it. An empty list still gives no texts and no failure, since its length is divisible by four.

The ASS test has the same gap in a simpler form: it never runs without dropping. I add a second `CondenseSource` call with `Reading(0, false)`, its own list and its own sink. The expected text is "we went down we went down to the river to the river and then", with 0 lines removed and 3 cues. The italic tag must be absent here as well, because removing tags does not depend on dropping repeats. I do not add a matching WebVTT case, since that reader is documented to drop rolling captions by itself, so the rule that every line stays does not hold there.

There is also the user who never touches the setting. `MergeSettings` defaults `removeRepeats` to false, and the `Condense` helper builds its settings with only a threshold, so it is the natural way to check that default. For two cues, the second of which repeats "we went down", I expect the whole four-line list: the number 1, the times from 00:00:01,000 to 00:00:02,900, the text with the repeat, and a blank. Comparing the complete list also covers the number and the times.

The word-limit tests always pass false for `removeRepeats`, so they should also notice lost lines. I add an expectation that `counts.repeatsRemoved` is 0, and a row in which the repeat changes where the block closes. The cues are "a b c" and then "a b c" with "d" below it, under a limit of 5. With every line kept, 3 + 4 words pass the limit, so the blocks are "a b c" and "a b c d" and the largest has 4 words. If the repeated line were dropped, the single word "d" would fit and there would be one block.

What I deliberately leave out is how dropping repeats and a word limit work together, that is, whether words are counted before or after the repeated lines go. The settings do not say this plainly, and a test that guesses would fix behaviour nobody has stated. The new words row stays on the side where the answer is clear, because no line is dropped at all.

All of this is confined to the tests, so the merge and its results do not change. Each expected value follows from the documented rules: cues without text still count, texts are joined with a space, and a block closes with the first cue that ends strictly after the boundary. No present check is removed or loosened. The struct gains two fields before `removed`, so every row has to supply them in that order, and the table changes as a whole.

@@ -46,7 +46,14 @@
   Texts texts;
   // A merged block takes four lines: number, times, text, blank. The texts therefore stand at 2,
   // 6, 10 and so on, which holds because a block's text is joined into a single line.
-  for (std::size_t i = 2; i < lines.size(); i += 4) texts.push_back(lines[i]);
+  // Lines at other places would be passed over unseen, so the layout is checked here too.
+  EXPECT_EQ(lines.size() % 4, 0U) << "the list is not four lines per block";
+  for (std::size_t i = 2; i < lines.size(); i += 4) {
+    texts.push_back(lines[i]);
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(lines[i + 1], "") << "no blank line after the text at " << i;
+    }
+  }
   return texts;
 }
 
@@ -54,6 +61,10 @@
   const char* name;
   std::string source;
   Texts blocks;
+  // The blocks of the same source when repeats are not dropped: every line in its place.
+  Texts kept;
+  // Every cue of the source, also one without text and one whose whole text is dropped.
+  std::int32_t cues;
   // Counts lines, not cues: a two-line cue repeated whole adds 2.
   std::int64_t removed;
 };
@@ -69,16 +80,22 @@
   EXPECT_EQ(counts.repeatsRemoved, row.removed);
   // Without the choice every line stays.
   const CondenseCounts kept = CondenseLines(Loaded(row.source), result, Reading(0, false));
+  // The count alone would not show a line lost without being counted, so the texts are compared.
+  EXPECT_EQ(BlockTexts(testing::LinesOf(result)), row.kept);
   EXPECT_EQ(kept.repeatsRemoved, 0);
   // A cue whose whole text is dropped still counts as a cue, so both merges report the same
-  // number.
+  // number, and it is the number of cues in the source.
   EXPECT_EQ(kept.cues, counts.cues);
+  EXPECT_EQ(kept.cues, row.cues);
 }
 
 // Whole lines are compared, and just the end of one cue with the start of the next: "No." is no
 // repeat of "No. No.", and after "A\nB" a cue "A" stays because B was the last line. A cue without
 // text does not break the comparison, nor does a block's end: the cue ending at 10:00,500 closes
-// its block, yet "last words" is still dropped from the cue that opens the next.
+// its block, yet "last words" is still dropped from the cue that opens the next. Several lines can
+// be repeated at once, as the last two of three are, and one line over several cues. The second
+// list of a row is what the same source gives when nothing is dropped; where no line is a repeat,
+// both lists are the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Repeats,
     ::testing::Values(
@@ -86,26 +103,63 @@
                    Cue(1, 1, "we went down") + Cue(2, 2, "we went down\nto the river") +
                        Cue(3, 3, "to the river\nand then") + Cue(4, 4, "and then\nit rained"),
                    {"we went down to the river and then it rained"},
+                   {"we went down we went down to the river to the river and then and then it rained"},
+                   4,
                    3},
-        RepeatCase{"ExactRepeat", Cue(1, 1, "Hello.") + Cue(2, 2, "Hello."), {"Hello."}, 1},
+        RepeatCase{"ExactRepeat",
+                   Cue(1, 1, "Hello.") + Cue(2, 2, "Hello."),
+                   {"Hello."},
+                   {"Hello. Hello."},
+                   2,
+                   1},
+        RepeatCase{"TheSameLineInThreeCues",
+                   Cue(1, 1, "wait") + Cue(2, 2, "wait") + Cue(3, 3, "wait"),
+                   {"wait"},
+                   {"wait wait wait"},
+                   3,
+                   2},
         RepeatCase{"WholeTwoLineCueAgain",
                    Cue(1, 1, "one\ntwo") + Cue(2, 2, "one\ntwo") + Cue(3, 3, "three"),
                    {"one two three"},
+                   {"one two one two three"},
+                   3,
+                   2},
+        RepeatCase{"LastTwoLinesOfThree",
+                   Cue(1, 1, "one\ntwo\nthree") + Cue(2, 2, "two\nthree\nfour"),
+                   {"one two three four"},
+                   {"one two three two three four"},
+                   2,
                    2},
         RepeatCase{"RepeatedSpeechInsideALineStays",
                    Cue(1, 1, "No. No.") + Cue(2, 2, "No."),
                    {"No. No. No."},
+                   {"No. No. No."},
+                   2,
                    0},
-        RepeatCase{"TwoSpeakersInOneCueStay", Cue(1, 1, "- No.\n- No."), {"- No. - No."}, 0},
-        RepeatCase{"NotTheLineJustBefore", Cue(1, 1, "A\nB") + Cue(2, 2, "A"), {"A B A"}, 0},
+        RepeatCase{"TwoSpeakersInOneCueStay",
+                   Cue(1, 1, "- No.\n- No."),
+                   {"- No. - No."},
+                   {"- No. - No."},
+                   1,
+                   0},
+        RepeatCase{"NotTheLineJustBefore",
+                   Cue(1, 1, "A\nB") + Cue(2, 2, "A"),
+                   {"A B A"},
+                   {"A B A"},
+                   2,
+                   0},
         RepeatCase{"PastAnEmptyCue",
                    Cue(1, 1, "A") + "2\n00:00:02,000 --> 00:00:02,500\n\n" + Cue(3, 3, "A"),
                    {"A"},
+                   {"A A"},
+                   3,
                    1},
         RepeatCase{"AcrossABlocksEnd",
                    "1\n00:09:59,000 --> 00:10:00,500\nlast words\n\n"
                    "2\n00:10:01,000 --> 00:10:02,000\nlast words\nfirst words\n\n",
                    {"last words", "first words"},
+                   {"last words", "last words first words"},
+                   2,
                    1}),
     testing::CaseName());
 
@@ -126,6 +180,28 @@
   // then" must be gone from the block's text too.
   EXPECT_EQ(merge.counts.repeatsRemoved, 2);
   EXPECT_EQ(BlockTexts(testing::LinesOf(result)), Texts{"we went down to the river and then"});
+  EXPECT_EQ(merge.counts.cues, 3);
+  // Without the choice the events keep their first lines, and lose the tag all the same.
+  LineList keptResult;
+  LineListSink keptSink(keptResult, Loaded(kAss));
+  const SourceMerge kept =
+      CondenseSource(Loaded(kAss), keptSink, Reading(0, false), {.name = "film.ass"});
+  EXPECT_EQ(kept.counts.repeatsRemoved, 0);
+  EXPECT_EQ(kept.counts.cues, 3);
+  EXPECT_EQ(BlockTexts(testing::LinesOf(keptResult)),
+            Texts{"we went down we went down to the river to the river and then"});
+}
+
+// Settings that do not mention repeats keep them: the whole merged list is compared, so that the
+// block's number and times are seen as well as its text.
+TEST(Repeats, StayByDefault) {
+  const testing::Merged merged =
+      Condense(Cue(1, 1, "we went down") + Cue(2, 2, "we went down\nto the river"));
+  EXPECT_EQ(merged.lines,
+            (std::vector<std::string>{"1", "00:00:01,000 --> 00:00:02,900",
+                                      "we went down we went down to the river", ""}));
+  EXPECT_EQ(merged.cues, 2);
+  EXPECT_EQ(merged.blocks, 1);
 }
 
 struct WordsCase {
@@ -145,6 +221,8 @@
       CondenseLines(Loaded(row.source), result, Reading(row.maxWords, false));
   EXPECT_EQ(BlockTexts(testing::LinesOf(result)), row.blocks);
   EXPECT_EQ(counts.largestBlockWords, row.largest);
+  // These merges do not ask for repeats to be dropped.
+  EXPECT_EQ(counts.repeatsRemoved, 0);
   EXPECT_EQ(counts.blocks, static_cast<std::int32_t>(row.blocks.size()));
 }
 
@@ -181,6 +259,13 @@
                   20,
                   {kTwelveWords + " u v w x y z more"},
                   19},
+        // A repeated line that is kept counts with all its words: 3 + 4 pass the limit of 5, where
+        // "d" alone would have fitted.
+        WordsCase{"KeptRepeatsCountAsWords",
+                  Cue(1, 1, "a b c") + Cue(2, 2, "a b c\nd"),
+                  5,
+                  {"a b c", "a b c d"},
+                  4},
         // A block closed by its words leaves the minutes' boundary at 10:00.
         WordsCase{"TheMinutesStillCloseBlocks",
                   Cue(1, 1, "a b c") + Cue(2, 2, "d") +
